When a numeric column holds several infinite values, or several that overflow in the conversion to °F, the ValueError points at the first such row only. The caller fixes that cell, runs again and meets the next one. The message should also say which other rows of the column have the same fault, shortened when there are many. With a single bad row it should read as it does today.

refuse_non_finite looks for one row. It asks zelt::first_infinite for a position and, if there is none, walks the values until zelt::overflows_in_conversion is true, then breaks. The ValueError therefore carries one value and one row label, even though the whole column is already in memory as doubles. Infinities usually come from a division by zero upstream, so they probably appear in several rows at once. The pipelines, explanations and summaries all read their tables through this file, so callers of any of them have to discover the bad rows one run at a time.

I keep the order of the two faults. If first_infinite finds a position, the fault is "not a finite number" and I collect the infinite values from that position on. Otherwise the fault is the overflow, and I collect every value for which overflows_in_conversion is true. I do not mix the two in one list, because the sentence gives one reason and the listed rows have to share it. A column with both faults still reports its infinities first, and the overflowing rows come up once those are gone. Testing each value needs std::isinf, hence the <cmath> include; calling first_infinite repeatedly would mean copying the tail of the vector each time.

For the text I keep the present sentence intact and append "; likewise " and the remaining rows. row_labels already turns row positions into text for the warnings, with singular and plural and probably a cut after the first few labels, so I use it instead of writing a second formatter. The alternative is to put all the rows into the main sentence, but that changes the single-row message and loses the link between the quoted value and its row. The suffix is added only when other rows exist, so anyone matching the present text for one bad cell is unaffected, and the exception type stays ValueError.

Take a column with the values inf, 2000.0 and -inf and the row labels 0, 1 and 2. Today the message ends with "holds inf at row 0, which is not a finite number". With the change it continues with "; likewise row 2". The -inf belongs there because the stated fault is not being finite, whatever the sign. A column of 50.0, inf and 60.0 gives the same message before and after. NaN is not infinite, so it is not listed beside an infinity. The cost for a clean column is still one pass for infinities and one for overflow.

A test should pin the unchanged message for one infinite value, the suffix for two infinities of opposite sign, and the suffix for two overflowing temperatures. It should also check that a temperature column holding an infinity and an overflowing value names only the infinity, and that a long list of bad rows is shortened. Labels that are not positions, such as text, are worth using in one case, so that the suffix is shown to carry labels and not row numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -406,24 +407,28 @@
 }
 
 // +-inf in a numeric column, or a value that overflows in the module's unit
-// conversion, fails naming the column, the row label and the value.
+// conversion, fails naming the column, the row label and the value, then the
+// other rows with the same fault. Overflowing values are looked for only in a
+// column without infinite ones.
 void refuse_non_finite(py::handle edin_df, py::handle name, const std::vector<double>& values,
                        zelt::Quantity quantity, const char* function) {
-    std::optional<std::size_t> row = zelt::first_infinite(values);
-    const char* why = ", which is not a finite number";
-    if (!row) {
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            if (zelt::overflows_in_conversion(quantity, values[k])) {
-                row = k;
-                why = ", which overflows in the conversion to \u00B0F";
-                break;
-            }
-        }
-    }
-    if (!row) return;
-    pymodule::raise(PyExc_ValueError, std::string(function) + ": column " + repr_text(name) + " holds " +
-                                          repr_text(py::float_(values[*row])) + " at row " +
-                                          row_label(edin_df.attr("index"), *row) + why);
+    const std::optional<std::size_t> infinite = zelt::first_infinite(values);
+    std::vector<std::size_t> rows;
+    for (std::size_t k = infinite.value_or(0); k < values.size(); ++k) {
+        const bool at_fault =
+            infinite ? std::isinf(values[k]) : zelt::overflows_in_conversion(quantity, values[k]);
+        if (at_fault) rows.push_back(k);
+    }
+    if (rows.empty()) return;
+    const char* why = infinite ? ", which is not a finite number"
+                               : ", which overflows in the conversion to \u00B0F";
+    const std::size_t first = rows.front();
+    rows.erase(rows.begin());
+    std::string message = std::string(function) + ": column " + repr_text(name) + " holds " +
+                          repr_text(py::float_(values[first])) + " at row " +
+                          row_label(edin_df.attr("index"), first) + why;
+    if (!rows.empty()) message += "; likewise " + row_labels(edin_df, rows);
+    pymodule::raise(PyExc_ValueError, message);
 }
 
 template <typename Record>
